Pressing or releasing the right or middle button while the left button is held disturbs what the left button is doing. The other button's release stops the selection and its auto-scroll, cancels a pending text drag, and loses the left gutter click or reports it as a middle click. With eoRightMouseMovesCursor, the right press can also move the caret in the middle of a selection. What the left button started should carry on until the left button is released, and a release should complete a gutter click only for the left button. The keyboard handler's mouse hooks must still hear about the other buttons.

The cause is in release, which treats the release of any button as the end of whatever is under way. It stops timer_, zeroes deltaX_ and deltaY_ and clears captured_ before it looks at event->button() at all. Near its end it also clears waitForDrag_, doubleClicked_, gutterClick_ and gutterDragging_ unconditionally. That state belongs to the left button, so a brief right click made while the left button is down wipes it, and the later left release finds nothing to finish.

The gutter shows this clearly. Suppose the left button goes down in the gutter, the right button is clicked, and then the left button comes up on the same line. Today the right release skips gutterClick because of the != Qt::RightButton test, but it still sets gutterClick_ to false, so the left release reports no click. With the middle button instead, the middle release passes that test and calls gutterClick with Qt::MiddleButton while the left button is still down, and the left release again reports nothing. With the new code, the other button's release returns early in both sequences, and the left release produces one gutterClick with Qt::LeftButton.

Auto-scroll fails in a similar way. Take a selecting drag with the pointer below the text and deltaY_ equal to 2. A right release with the left button still held stops the timer, sets deltaY_ to 0 and clears captured_, so the selection probably ignores further movement until the next left press. Under the new code deltaY_ stays 2, the timer keeps running and captured_ stays true. A pending text drag survives for the same reason, because waitForDrag_ is no longer cleared by that event.

The press side needs the same rule. The comment there says that a right click moves the caret when eoRightMouseMovesCursor is set, and it probably resets the selection anchor too, which would ruin a selection in progress. I therefore return from press straight after the mouse-down hook when the left button stays down. This also means that a right press in the gutter during a left gesture triggers no action of its own. The focus should not matter here, since the left press has probably set it already.

The deciding test is that event->button() is not the left button while event->buttons() contains it. I prefer this to testing captured_. captured_ can probably remain true if a left release never reaches the editor, for example because a popup took it. If press relied on captured_ alone, the next right press would then be ignored. With the buttons() test, a right release without the left button held still falls through and clears the leftover state, as it does now. The test also covers the time after a double click, when the button may still be down although the capture is probably gone.

The hooks have to keep working, because other components register mouse-down and mouse-up handlers and may rely on seeing every button. In press the hook already runs first, so the early return goes after it. In release the hook runs near the end, so the early return needs its own call. I put that call into a small file-local function which both paths use, so the arguments cannot drift apart. The early path does not call updateCursor, so the cursor shape stays as it is while the left gesture goes on.

I also tighten the gutter condition to the left button. After the early return, a middle release could reach it only with a stale gutterClick_, and completing a left click as a middle one would be wrong there too. Both helpers live in the anonymous namespace, so the class declaration is unaffected.

Tests should send a right and a middle press and release with Qt::LeftButton in buttons(). They should check that scrollTimerActive(), scrollDeltaY() and waitingForDrag() keep their values, that the selection still extends afterwards, and that the left release yields exactly one left OnGutterClick. One more case should send a right release with no buttons held and confirm that it still stops the timer. A registered mouse-up handler should be called once for each release in all of these.

@@ -39,6 +39,20 @@
     return shift;
 }
 
+// Whether the event is for another button while the left one stays down. What the left press began
+// (a selection, a pending drag or a gutter click) then goes on until the left button is released.
+bool leftStaysDown(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Tells the keyboard handler's mouse-up hooks about a release at pos.
+void notifyMouseUp(TCustomEditor& e, const QMouseEvent* event, QPoint pos)
+{
+    e.KbdHandler().executeMouseUp(&e, buttonOf(event->button()), shiftOf(event->modifiers(), event->buttons()),
+                                  pos.x(), pos.y());
+}
+
 } // namespace
 
 TEditorMouse::TEditorMouse(TEditor& editor) : ed_(editor)
@@ -58,6 +72,10 @@
     // The keyboard handler sees the press before the caret or selection changes.
     e.KbdHandler().executeMouseDown(&e, buttonOf(event->button()), shiftOf(event->modifiers(), event->buttons()),
                                     pos.x(), pos.y());
+    // Another button pressed during a left-button gesture does nothing more, so it cannot move the
+    // caret or the anchor of a selection being made.
+    if (leftStaysDown(event))
+        return;
     const int gutter = ed_.GutterWidth();
     const DisplayCoord cell = ed_.PixelsToRowColumn(pos);
 
@@ -157,12 +175,19 @@
     TCustomEditor& e = ed_.engine();
     const QPoint pos = event->position().toPoint();
     lastPos_ = pos;
+    // Releasing another button leaves the left button's capture, auto-scroll, pending drag and
+    // gutter click as they are. Only the hooks hear of it.
+    if (leftStaysDown(event)) {
+        notifyMouseUp(e, event, pos);
+        return;
+    }
     timer_.stop();
     deltaX_ = deltaY_ = 0;
     captured_ = false;
-    // A press and release on different lines of the gutter is a drag, not a click.
-    if (gutterClick_ && !gutterDragging_ && pos.x() < ed_.GutterWidth() && event->button() != Qt::RightButton)
-        gutterClick(event->button(), pos);
+    // A press and release on different lines of the gutter is a drag, not a click. The left button
+    // began the click, so only its release completes it.
+    if (gutterClick_ && !gutterDragging_ && pos.x() < ed_.GutterWidth() && event->button() == Qt::LeftButton)
+        gutterClick(Qt::LeftButton, pos);
     // A drag that never started acts as a plain click here. After a double click, the word
     // selection it made is kept.
     if (waitForDrag_ && !doubleClicked_ && event->button() == Qt::LeftButton) {
@@ -174,8 +199,7 @@
             e.SetSelectionAnchor(e.CaretXY());
     }
     waitForDrag_ = doubleClicked_ = gutterClick_ = gutterDragging_ = false;
-    e.KbdHandler().executeMouseUp(&e, buttonOf(event->button()), shiftOf(event->modifiers(), event->buttons()),
-                                  pos.x(), pos.y());
+    notifyMouseUp(e, event, pos);
     updateCursor(pos);
 }
 
